The timer mode tests claim more than they check. The relaxed case at tick 1500 says the normal countdown would have ended by then, but it still has 25 units left, so no right answer in the extra time is ever scored. Relaxed play is compared with normal play above the minimum score at one moment only, and nothing checks that an untimed question stays free of meter warnings. The countdown number is read only with colour-blind help on, so marks that always appeared would go unnoticed. Please cover these cases and keep every existing check.

The table of cases has a relaxed row at tick 1500 whose comment says that the normal countdown would have ended. The normal meter loses 0.65 per tick, as the first row shows, so after 1500 ticks it has lost 975 of its 1000 units and 25 are left. It only reaches zero after 1000 / 0.65 ticks, about 1538.5, which means tick 1539. The row therefore checks an answer just before the normal end, not after it.

That matters because the stretch after the normal end is what relaxed mode exists for. There the player still holds a life that normal speed would have taken, and the answer should earn the least, 3, and no more. If the scoring went wrong once the equivalent normal countdown was below zero, for instance by using the relaxed meter instead, the present rows would still pass. At tick 1600 the normal meter would have lost 1040 units, while the relaxed one, at 0.325 per tick, still shows 480.

I keep the relaxed row at 1500, because it is a good check once its comment is right: 512.5 is on the meter, but 25 count. Beside it I put the normal row at the same tick, also worth 3, so that the pair states the equality directly. Then come relaxed rows at 1600 and 3000. At 3000 the relaxed meter has 25 left, shortly before it runs out, so the two rows cover both ends of the extra time. An untimed row at 3000 shows that waiting changes nothing there either: the meter still reads 1000 and the answer earns 3.

In the same loop I check that the player still has 10 lives at the moment of each answer. The question fixture starts a game with 10 lives, so any other number means that the time ran out too early. I make this check before the tap on purpose. It then concerns the timer alone and does not depend on what a right answer may do to the lives afterwards.

The other weakness is how thin the comparison between the modes is. With literal expectations, relaxed equals normal above the minimum only at tick 500, where both earn 36. I could add more literals, but I would have to work out the step size of the scoring from a single known value, 675 units giving 12 steps of 3, and that value does not fix it. Playing the same answer in both modes and comparing the two scores states the rule itself and needs no guessed numbers.

For that I want a small function that starts a fresh game, sets the mode, answers correctly at a given tick and returns the score. Its steps match those of the table loop, including the wait of 14 * 20 ms after the tap. Each call finishes with its game before the next one begins, which is necessary because the program has one current game at a time. I leave the table loop as it is, since it also looks at the state of the meter before the answer.

The ticks for the comparison are 701, 1003 and 1307, which leave 544.35, 348.05 and 150.45 units at normal speed. I avoid round remainders because the two modes probably reach the normal equivalent by slightly different floating-point sums, and a value exactly on a step boundary could fall on either side. All three remainders are below 675, so the scores should be fully counted within the wait that already suffices for 12 steps. I also require each later answer to earn less than the one before, starting from 36. Without that, two modes that both always paid the same constant would satisfy the comparison.

In the test that lets the time run out, the untimed branch checks only that the meter is still at 1000. The question state also records which warning has been shown, in meterChange, where 0 means none. A full meter should never warn, so I check that as well after both waiting periods. The branch now holds two statements and gets braces.

The countdown number is read with colourBlindHelp set to 1 only, and the expected texts are "16", "6!" and "3!!". A program that added the exclamation marks for everybody would pass. I run the same sequence with the help off and on. At tick 1 both give "16". A further 1000 ticks leave 349.35 units, where the help gives "6!" and plain play should give "6". Another 300 ticks leave 154.35 units, with "3!!" and "3". The plain texts are my inference from what the help is for: it adds marks to a number that is there anyway.

Only expectations change, so nothing in the program should behave differently. The two points I would confirm when the tests first run are the 3 points at ticks 1600 and 3000 and the unmarked numbers, because both rest on the stated rules and not on the scoring or drawing code itself. If either fails, that is worth knowing, since the present comments already promise the first of them.

@@ -22,6 +22,17 @@
   return found;
 }
 
+// What a right answer at this tick earns, in a fresh game played in this mode.
+int pointsOfRightAnswer(const std::string& mode, int tick) {
+  QuestionGame q;
+  G().set("timerMode", mode);
+  q.ask();
+  q.toTick(tick);
+  q.tapPane(questionVars().correctAnswer);
+  q.t.advance(14 * 20);
+  return G().integer("score");
+}
+
 }  // namespace
 
 TEST(TimerModes, TheSameAnswerAtTheSameMomentScoresTheSameInEveryMode) {
@@ -34,7 +45,11 @@
       {"normal", 500, 1000 - 0.65 * 500, 36},   // 675 left: 12 steps of 3
       {"relaxed", 500, 1000 - 0.325 * 500, 36},  // 837.5 left, but 675 count
       {"off", 500, 1000, 3},
-      {"relaxed", 1500, 1000 - 0.325 * 1500, 3},  // the normal countdown would have ended: the least, 3
+      {"normal", 1500, 1000 - 0.65 * 1500, 3},    // 25 left: a single step
+      {"relaxed", 1500, 1000 - 0.325 * 1500, 3},  // 512.5 left, but 25 count
+      {"relaxed", 1600, 1000 - 0.325 * 1600, 3},  // the normal countdown would have ended at 1539: the least, 3
+      {"relaxed", 3000, 1000 - 0.325 * 3000, 3},  // and still the least shortly before the relaxed one ends
+      {"off", 3000, 1000, 3},
   };
   for (const Case& c : cases) {
     QuestionGame q;
@@ -43,9 +58,20 @@
     q.toTick(c.tick);
     EXPECT_NEAR(questionVars().countDown, c.countDown, 1e-6) << c.mode << " " << c.tick;
     EXPECT_TRUE(questionVars().countDownActive || std::string(c.mode) == "off");
+    EXPECT_EQ(G().integer("lives"), 10) << c.mode << " " << c.tick << ": the time has not run out";
     q.tapPane(questionVars().correctAnswer);
     q.t.advance(14 * 20);
     EXPECT_EQ(G().integer("score"), c.points) << c.mode << " " << c.tick;
+  }
+}
+
+TEST(TimerModes, RelaxedEarnsWhatNormalEarnsFurtherDownTheMeter) {
+  int earlier = 36;  // what an answer at tick 500 earns
+  for (int tick : {701, 1003, 1307}) {  // 544.35, 348.05 and 150.45 left at normal speed
+    const int normal = pointsOfRightAnswer("normal", tick);
+    EXPECT_EQ(pointsOfRightAnswer("relaxed", tick), normal) << tick;
+    EXPECT_LT(normal, earlier) << tick << ": a later answer earns less";
+    earlier = normal;
   }
 }
 
@@ -60,7 +86,10 @@
     EXPECT_EQ(G().integer("lives"), normal ? 9 : 10) << mode << ": out of time at normal speed only";
     q.t.advance(normalEnd);
     EXPECT_EQ(G().integer("lives"), std::string(mode) == "off" ? 10 : 9) << mode;
-    if (std::string(mode) == "off") EXPECT_EQ(questionVars().countDown, 1000) << "the meter stays full";
+    if (std::string(mode) == "off") {
+      EXPECT_EQ(questionVars().countDown, 1000) << "the meter stays full";
+      EXPECT_EQ(questionVars().meterChange, 0) << "and shows no warning";
+    }
   }
 }
 
@@ -75,17 +104,19 @@
     q.tapPane(q.wrongPosition());
     EXPECT_EQ(labelled("wrong mark") != nullptr, on);
   }
-  // The countdown number: "6!" once the meter is yellow, "3!!" once red.
-  QuestionGame q;
-  G().set("colourBlindHelp", 1);
-  q.ask();
-  V().G_icons = engine::newGroup(&game().stage.root());
-  auto numberAt = [&](int tick) {
-    q.t.advance(18.0 * tick);
-    return engine::lockAlive(V().countDown_D)->text();
-  };
-  q.toTick(1);
-  EXPECT_EQ(engine::lockAlive(V().countDown_D)->text(), "16");
-  EXPECT_EQ(numberAt(1000), "6!");
-  EXPECT_EQ(numberAt(300), "3!!");
+  // The countdown number: "6!" once the meter is yellow, "3!!" once red; without the help the number alone.
+  for (bool on : {false, true}) {
+    QuestionGame q;
+    G().set("colourBlindHelp", on ? 1 : 0);
+    q.ask();
+    V().G_icons = engine::newGroup(&game().stage.root());
+    auto numberAfter = [&](int ticks) {
+      q.t.advance(18.0 * ticks);
+      return engine::lockAlive(V().countDown_D)->text();
+    };
+    q.toTick(1);
+    EXPECT_EQ(engine::lockAlive(V().countDown_D)->text(), "16");
+    EXPECT_EQ(numberAfter(1000), on ? "6!" : "6");
+    EXPECT_EQ(numberAfter(300), on ? "3!!" : "3");
+  }
 }
